A project whose runs table has never been arranged always opens with an empty column arrangement, so the same columns have to be set up again for each new project. Let users keep one arrangement under the setting "runs columns default", in the JSON the projects already use, and have it apply wherever a project has no readable arrangement of its own. A default with a wrongly typed field or a negative number should be ignored. Saving such a project with the default unchanged should not store a copy, so that it keeps following the default. Without that setting, nothing changes.

Today `load` with a `QSettings` reads the value under `key(projectFolder)` and has two ways to end up with nothing. If the value is not valid it returns `{}`, and if `decoded` refuses the text, `value_or` supplies an empty `Arrangement`. Neither path consults anything beyond that one project, so an arrangement made for one project is of no use to the next. That is the gap: the settings have a place for each project's layout and no place for the layout a user wants everywhere.

I put the shared arrangement under its own setting, "runs columns default", in the JSON that `decoded` already understands. Project keys end in an absolute path, so a project cannot claim that name by accident. Reusing the format means a user can take a project's stored text as a starting point, and neither `encoded` nor the saved project entries have to change. I do not want to fall back to the most recently saved project instead, because that would change what a fresh project shows for people who never asked for it. An explicit setting leaves everyone else alone.

The project's own arrangement wins as a whole. Filling in unset fields from the default is tempting, since the format keeps "never set" distinct, but positions taken from two arrangements can collide, and a field left unset on purpose could no longer be expressed. Choosing one or the other is easy to predict. A stored `{}` decodes to an empty arrangement, which is still the project's own, so it also wins over the default.

For example, take the default `{"figure.sortino":{"shown":true,"width":90}}` and a project folder with no entry. Under the present lines `load` sees an invalid `QVariant` and returns an empty map. Under the new lines it returns one column, `figure.sortino`, with `shown` true, `width` 90 and `position` unset. If the project's entry is the text `{not json`, the present result is again an empty map and the new result is that same default. With no default set, both cases still give an empty map.

The default is likely to be typed by hand, and `decoded` is lenient about types: a wrongly typed field reads as false or 0. With `{"figure.sortino":{"width":"90"}}` it would produce a width of 0, and `"shown":"yes"` would hide the column the user wanted to show. So the default gets a stricter check, which refuses it if `shown` is not a boolean or if `position` or `width` is not a whole number of at least 0. `toInt(-1)` covers the numbers in one test, because it returns -1 for text and for a fraction such as 90.5, and a negative number fails the same comparison. I leave `decoded` itself lenient, since project entries already stored may depend on that reading.

Refusing the whole default, rather than dropping the bad field, matches how `decoded` treats an entry that is not an object: it rejects the arrangement and does not salvage columns singly. The user then sees no default at all, which is easier to notice than one column behaving oddly. The comment in `decoded` about wrong types stays true, but it should say that the default is held to a stricter rule, so that nobody takes the difference for an oversight.

Saving needs attention too. The present `save` always writes, so a project that was loaded from the default and saved unchanged would get its own copy and stop following later changes to the default. I skip the write when the project has no readable arrangement of its own and the given one equals the default. A following `load` still returns exactly what was passed to `save`. Whether the pane hands back the arrangement it loaded or first fills in widths and positions still has to be checked; in the second case the values differ and the project simply gets its own entry.

I also considered removing a project's entry whenever its arrangement matches the default, and decided against it. `QSettings::remove` drops the sub-keys of a key as well, and because these keys contain a path with slashes, removing the entry for `/data/a` would also take the one for `/data/a/b`. Leaving an existing entry in place and overwriting it as today avoids that, and it respects a user who arranged the project deliberately.

Tests should pin down that a project without an entry gets the default, that an own entry including `{}` beats it, and that an unreadable own entry falls back to it. They should also cover a default with `"width":"90"`, with 90.5 and with a negative position, each giving an empty arrangement. For saving, one case should show that an unchanged default leaves the project's key absent, and another that any difference is stored. The two overloads without settings pass on to these functions, so they follow without changes. The comment on `load` in `RunColumns.h` still speaks only of an empty result, and it deserves a mention of the default in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runs table's column layout for each project in the user's settings. Saving encodes the
  * arrangement as compact JSON under a key made from the project's path, and loading reverses this,
- * falling back to an empty arrangement. The overloads without settings open the application's
- * default ones and pass them on.
+ * falling back to the user's default arrangement, kept in the same JSON under "runs columns
+ * default", and without a usable one to an empty arrangement. The default is only read here, never
+ * written. The overloads without settings open the application's default ones and pass them on.
  */
 #include "app/History/RunColumns.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace qm::app {
+
+namespace {
+
+// The arrangement stored for this very project; nothing when there is none or it does not decode.
+std::optional<RunColumns::Arrangement> ownArrangement(const std::filesystem::path& projectFolder,
+                                                      const QSettings& settings) {
+    const QVariant stored = settings.value(RunColumns::key(projectFolder));
+    if (!stored.isValid()) return std::nullopt;
+    return RunColumns::decoded(stored.toByteArray());
+}
+
+// The arrangement for projects without one of their own; nothing when it is not set or not usable.
+// Project keys end in an absolute path, so none of them is the key read here.
+std::optional<RunColumns::Arrangement> defaultArrangement(const QSettings& settings) {
+    const QByteArray json = settings.value(QStringLiteral("runs columns default")).toByteArray();
+    const std::optional<RunColumns::Arrangement> arrangement = RunColumns::decoded(json);
+    if (!arrangement) return std::nullopt;
+    // The default is typed by hand, and decoded() would read {"width":"90"} as a width of 0. One
+    // such field makes the whole default unusable.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        if (o.contains("shown") && !o["shown"].isBool()) return std::nullopt;
+        // Text and fractions give the -1, so they fail like negative numbers.
+        if (o.contains("position") && o["position"].toInt(-1) < 0) return std::nullopt;
+        if (o.contains("width") && o["width"].toInt(-1) < 0) return std::nullopt;
+    }
+    return arrangement;
+}
+
+}  // namespace
 
 QString RunColumns::key(const std::filesystem::path& projectFolder) {
     // Purely textual, so symbolic links are not followed: "/data/a/../b/" becomes "/data/b". The
@@ -48,7 +80,8 @@
         if (!it.value().isObject()) return std::nullopt;
         const QJsonObject o = it.value().toObject();
         Column c;
-        // A missing field stays unset, but one of the wrong type reads as false or 0.
+        // A missing field stays unset, but one of the wrong type reads as false or 0. Only the
+        // user's default arrangement is held to the right types, in defaultArrangement().
         if (o.contains("shown")) c.shown = o["shown"].toBool();
         if (o.contains("position")) c.position = o["position"].toInt();
         if (o.contains("width")) c.width = o["width"].toInt();
@@ -58,12 +91,17 @@
 }
 
 RunColumns::Arrangement RunColumns::load(const std::filesystem::path& projectFolder, QSettings& settings) {
-    const QVariant stored = settings.value(key(projectFolder));
-    if (!stored.isValid()) return {};
-    return decoded(stored.toByteArray()).value_or(Arrangement{});
+    // The project's own arrangement counts as a whole, even an empty one; the default fills no gaps
+    // in it.
+    if (const auto own = ownArrangement(projectFolder, settings)) return *own;
+    return defaultArrangement(settings).value_or(Arrangement{});
 }
 
 void RunColumns::save(const Arrangement& arrangement, const std::filesystem::path& projectFolder, QSettings& settings) {
+    // A project that still has the default unchanged gets no copy of it, so that it follows later
+    // changes of the default. An entry of its own is overwritten, not removed: removing a key from
+    // QSettings also removes those below it, here the projects in subfolders.
+    if (!ownArrangement(projectFolder, settings) && defaultArrangement(settings) == arrangement) return;
     settings.setValue(key(projectFolder), encoded(arrangement));
 }
 
